The tests of the integer, float and boolean readers call each reader directly. They do not show that a flag of that kind accepts and refuses the same texts, so the command line could drift from the readers unnoticed. Every text in those tests should also be given to a flag, in each form the parser permits for that kind: one or two dashes, with the value after "=" or, except for booleans, as the next argument. Accepted texts must replace the default; refused ones must give the right message, the usage and code 2. Text flags need the same check of accepted values.

The loops in LireEntier, LireDecimal and LireBooleen all have the same shape. Each takes a text, calls lireEntier, lireDecimal or lireBooleen on it, and compares the result or the error message. That pins the readers down well, but a command never calls a reader itself. It defines a flag, calls analyser, and uses whatever the reference then holds.

The header connects the two sides only in words. It describes lireEntier as reading a signed integer "as the parser reads it", and it says of the private poser that the error's message is the text after "...: ". So analyser probably reaches these readers through poser, but the reader tests do not check it. If the parser read a float some other way, or dropped the range error on the way out, these three tests would still pass.

Take "0x1F" in the integer table. Today the loop calls lireEntier("0x1F") and expects 31, and that is all. With the change, the same row is also given to an integer flag named x whose default is 4000, as "-x=0x1F", as "--x=0x1F", as "-x" followed by "0x1F", and as "--x" followed by "0x1F". Each time the value behind the reference must go from 4000 to 31, and nothing may be written on the error stream.

Take "1__0" among the refused integers. Today the only expectation is that the reader's message is "parse error". With the change, each of the four forms must also make analyser fail with code 2. The stream must then hold the line invalid value "1__0" for flag -x: parse error, followed by the usage. The text after the colon comes from the row itself, so the flag's error is tied to the reader's error and not to a second copy of it.

I could add a few more rows to a table of whole command lines instead. That would copy texts from the reader tables, and a row added to a reader table later would not reach the flags. Driving the flags from the existing tables avoids both problems: the list of texts stays in one place, and a new row is checked on both sides at once.

The forms differ by kind, and the header says how: a boolean stands alone or takes "=false". It never takes the next argument as its value. The function that builds the argument lists, ecritures, therefore gives two lists for bool and four for the other types. A compile-time test on the type is enough for that, and it only needs the type_traits header.

Each argument list ends with "reste". Without it, the checks would miss a parser that takes one argument too many after "-x=5"; another possible mistake is to leave the separate value behind as a positional argument. Expecting exactly one positional argument, "reste", covers both mistakes with one comparison.

The default matters too. If the flag started at 0, the rows "0" and "-0" would pass even when analyser never wrote anything, and so would "1e-400" for floats. I use 4000 for integers and 42 for floats, because no accepted row expects either of those. A boolean has only two values, so no single default works for both lists. The texts that mean true start from false, and the texts that mean false start from true.

To write the checks once for all kinds, I overload a small function, definirX, on the type of the default. It calls texte, entier, decimal or booleen and returns the reference. The two checking templates then name the type explicitly at the call, so a literal such as 4000 becomes a std::int64_t and does not leave the compiler to choose between overloads.

NaN needs its own treatment. The existing check already stands outside the table because a NaN is not equal to itself, and accepteParDrapeau compares with EXPECT_EQ, so it would fail for the same reason. I prefer a short loop beside the existing isnan check to a special comparison inside the template, since this is the one text that needs it. The loop goes through the same four forms and makes the same checks on the positional argument and the error stream.

The refusal message has two wordings. A boolean gives invalid boolean value "2" for -x: parse error, while the other kinds say invalid value and for flag -x. The template picks the wording by type. The value is printed between quotes, and a quote or a tab inside it would be escaped. The refused texts in the three tests contain only printable ASCII without quotes or backslashes, so writing them as they stand is right, and a comment records that limit for whoever adds a row.

Text flags have no reader and so no table to borrow from, yet the forms matter most for them, because any argument can be a value. A short test gives them an empty text, "a=b", "-h", "--", "reste" and a text with spaces around it. Given as the value of x, "-h" must not ask for the usage and "--" must not end the flags. The empty text also shows that "-x=" counts as a value given, since the default is "défaut".

I leave one thing open on purpose: what the flag holds after a refused value. The header says that the default lives there until analyser sets it, but it does not say what a failed attempt leaves behind. A command stops on an Arret in any case, so fixing that in a test would promise something that the interface does not.

When something fails, the output should lead straight to the cause. SCOPED_TRACE prints the argument list, so the form and the text are both visible. An ASSERT inside one of the templates leaves only that call, which means the remaining rows of the table are still run. The existing direct checks stay as they are and come first in each loop, so a broken reader is still reported as a broken reader before any flag is involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace sorvane::cmd {
 namespace {
@@ -174,6 +175,74 @@
   EXPECT_EQ(Drapeaux("sensible").usage(), "Usage of sensible:\n");
 }
 
+// Defines a flag "x" of the kind that goes with the type of its default, so that the checks below
+// are written once for all kinds.
+std::string& definirX(Drapeaux& d, const std::string& defaut) { return d.texte("x", defaut, "un texte"); }
+std::int64_t& definirX(Drapeaux& d, std::int64_t defaut) { return d.entier("x", defaut, "un entier"); }
+double& definirX(Drapeaux& d, double defaut) { return d.decimal("x", defaut, "un décimal"); }
+bool& definirX(Drapeaux& d, bool defaut) { return d.booleen("x", defaut, "un booléen"); }
+
+// The forms in which the flag "x" may be given this value. A boolean has only those with "=",
+// because it never takes the next argument. "reste" must come back as the one positional argument:
+// it shows that the value was taken and nothing after it.
+template <class T>
+std::vector<Args> ecritures(std::string_view texte) {
+  const std::string v(texte);
+  std::vector<Args> formes = {Args{"-x=" + v, "reste"}, Args{"--x=" + v, "reste"}};
+  if constexpr (!std::is_same_v<T, bool>) {
+    formes.push_back(Args{"-x", v, "reste"});
+    formes.push_back(Args{"--x", v, "reste"});
+  }
+  return formes;
+}
+
+// Checks that a flag given this text holds the expected value, in each form. The default must
+// differ from that value, or a flag that was never written would pass.
+template <class T>
+void accepteParDrapeau(std::string_view texte, const T& defaut, const T& attendu) {
+  for (const Args& args : ecritures<T>(texte)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Drapeaux d("valeurs");
+    T& valeur = definirX(d, defaut);
+    std::ostringstream err;
+    auto r = d.analyser(args, err);
+    ASSERT_TRUE(r.has_value()) << err.str();
+    EXPECT_EQ(*r, Args{"reste"});
+    EXPECT_EQ(valeur, attendu);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// Checks that a flag refuses this text in each form, with the reader's message at the end of its
+// own. The text is expected between quotes as it stands, so it must hold nothing to escape.
+template <class T>
+void refuseParDrapeau(std::string_view texte, const T& defaut, std::string_view message) {
+  std::ostringstream attendu;
+  if constexpr (std::is_same_v<T, bool>) {
+    attendu << "invalid boolean value \"" << texte << "\" for -x: " << message << "\n";
+  } else {
+    attendu << "invalid value \"" << texte << "\" for flag -x: " << message << "\n";
+  }
+  for (const Args& args : ecritures<T>(texte)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Drapeaux d("valeurs");
+    definirX(d, defaut);
+    std::ostringstream err;
+    auto r = d.analyser(args, err);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, 2);
+    EXPECT_EQ(err.str(), attendu.str() + d.usage());
+  }
+}
+
+// A text has no reader: it is taken as it stands. As a value, "-h" does not ask for the usage and
+// "--" does not end the flags.
+TEST(Drapeaux, TexteDansChaqueEcriture) {
+  for (std::string_view s : {"", "a=b", "-h", "--", "reste", " deux mots "}) {
+    accepteParDrapeau<std::string>(s, "défaut", std::string(s));
+  }
+}
+
 // The same digits change value with the prefix: "017" and "0o17" are both 8 + 7 = 15, and "0x1F"
 // is 16 + 15 = 31. The last two rows are the exact ends of the 64-bit range.
 TEST(Drapeaux, LireEntier) {
@@ -186,6 +255,8 @@
     auto r = lireEntier(c.s);
     ASSERT_TRUE(r.has_value()) << c.s << " : " << r.error().message();
     EXPECT_EQ(*r, c.n) << c.s;
+    // No row gives 4000, so each one has to replace the default.
+    accepteParDrapeau<std::int64_t>(c.s, 4000, c.n);
   }
   // "08" fails because the leading zero selects octal, where 8 is not a digit. The range errors
   // come from two places: 9223372036854775808 fits in the unsigned magnitude and is refused by
@@ -201,6 +272,7 @@
     auto r = lireEntier(c.s);
     ASSERT_FALSE(r.has_value()) << c.s;
     EXPECT_EQ(r.error().message(), c.message) << c.s;
+    refuseParDrapeau<std::int64_t>(c.s, 4000, c.message);
   }
 }
 
@@ -216,9 +288,23 @@
     auto r = lireDecimal(c.s);
     ASSERT_TRUE(r.has_value()) << c.s << " : " << r.error().message();
     EXPECT_EQ(*r, c.x) << c.s;
+    // No row gives 42, so each one has to replace the default.
+    accepteParDrapeau<double>(c.s, 42, c.x);
   }
   // Kept out of the table because a NaN is not equal even to itself, so EXPECT_EQ would fail.
   EXPECT_TRUE(std::isnan(lireDecimal("NaN").value()));
+  // For the same reason accepteParDrapeau cannot check a flag given NaN.
+  for (const Args& args : ecritures<double>("NaN")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Drapeaux d("valeurs");
+    double& x = definirX(d, 42.0);
+    std::ostringstream err;
+    auto r = d.analyser(args, err);
+    ASSERT_TRUE(r.has_value()) << err.str();
+    EXPECT_EQ(*r, Args{"reste"});
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(err.str(), "");
+  }
   // A number must fill the whole text: a leading or trailing space, a decimal comma or a second
   // point makes it a parse error. "0x1.8" lacks the "p" exponent that a hexadecimal mantissa
   // needs.
@@ -233,18 +319,27 @@
     auto r = lireDecimal(c.s);
     ASSERT_FALSE(r.has_value()) << c.s;
     EXPECT_EQ(r.error().message(), c.message) << c.s;
+    refuseParDrapeau<double>(c.s, 42, c.message);
   }
 }
 
 TEST(Drapeaux, LireBooleen) {
-  for (std::string_view s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(lireBooleen(s), true) << s;
-  for (std::string_view s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(lireBooleen(s), false) << s;
+  // The flag starts from the opposite value each time, so the text has to change it.
+  for (std::string_view s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(lireBooleen(s), true) << s;
+    accepteParDrapeau<bool>(s, false, true);
+  }
+  for (std::string_view s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(lireBooleen(s), false) << s;
+    accepteParDrapeau<bool>(s, true, false);
+  }
   // Case is not folded and spaces are not trimmed, so "tRUE" and " true" are refused although
   // "true" and "TRUE" are accepted. A number other than 0 or 1 does not count as true.
   for (std::string_view s : {"", "oui", "yes", "tRUE", "2", " true"}) {
     auto r = lireBooleen(s);
     ASSERT_FALSE(r.has_value()) << s;
     EXPECT_EQ(r.error().message(), "parse error");
+    refuseParDrapeau<bool>(s, false, "parse error");
   }
 }
 
